The registry tests pin down only part of what callers can rely on. They read a text with plenty of room to spare, never ask for a size without a buffer, and do not check the length reported with an enumerated name. They also leave open what happens when a value is set again in other letter case or with another type, when binary data or the default value is stored, when an existing key is created again, and when a deleted key is recreated. Please cover these cases, including work through a non-root key, so regressions in them show up.

The successful text read in the present test has a weakness at its boundary. The test first offers 4 bytes, gets ERROR_MORE_DATA and sees the required size in `size`. It then sets `size` to `sizeof text`, which is 64, and reads the value. Nothing between 4 and 64 is tried, so the point at which the room becomes sufficient is not pinned down.

The value makes this concrete. The text has 20 characters, so it occupies 21 bytes with its terminator. With the present lines, an implementation that wrongly demanded more than 21 bytes would still fail at 4 and succeed at 64, and the test would pass. With the new lines the same read gets room for exactly 21 bytes and must return ERROR_SUCCESS. An off-by-one comparison then fails the test at once.

The usual way to find the right buffer size is to query first without a buffer. The registry header says that the bytes are delivered when `data` is given and that `size` receives the value's size, so a null `data` has to yield the type and the size alone. I put that query directly before the exact-room read, because the two steps together are what a caller does. I reset `type` to 0 before each of them, so that a REG_SZ left by an earlier call cannot satisfy the check. I also give `size` the value 64 before the size query rather than leaving 21 in it, since otherwise an untouched `size` would look correct.

The number read back under "COUNT" has a similar gap. The present lines compare `back` with 0x12345678 but do not look at the type or the size. Because `type` still holds REG_SZ from the text read, expecting REG_DWORD proves that the call really writes it. The size check is weaker, because `size` goes in as 4 and has to come out as 4, but it still catches a call that reports some other length.

Enumeration reports a different kind of length. For a value the terminator of a text counts, while for a key name the header promises the length without the NUL. The present test enumerates "a", compares the string and then sets `size` again, so a reported 2 would go unnoticed. Expecting 1 right after the name comparison settles it, since the capacity passed in is larger than either number. The comment at the top of the file speaks simply of a length, so I make it state the difference between the two.

Setting a value again deserves a test of its own rather than more lines in the existing one. Names compare without regard to case, so "Data" and "DATA" have to be the same value, and the second setting has to replace the first. An implementation that compared names exactly while writing could leave two entries behind. A read alone might not reveal that, depending on which entry is found first. I therefore also delete the value once, and expect ERROR_FILE_NOT_FOUND when it is queried under the other spelling.

The same test is a good place for REG_BINARY, because the replacement may also change the type. The store is a text file, which makes raw bytes the interesting case. I choose 0x00, 0xFF, 0x0A, 0x22, 0x5C and 0x00 again: a leading and a trailing zero, a high byte, a line break, a quote and a backslash. A reader that treated the data as a string would stop at the first byte, and one that trimmed the end would report 5 instead of 6. The size is asserted before `std::memcmp` runs, so a wrong length gives a clear failure of its own.

The default value belongs there as well. The header says that a null or empty name means the key's default value when reading. I set it through the empty name and read it through both forms. I do not set it through a null name, because that promise is written for the query, and I prefer to expect only what is stated. After "Data" is deleted, the default value must still be there, which shows that named and default values are kept apart.

Several of these checks read a text back and examine its type, size and content. Writing that out each time would hide what each test is about, so I add an `ExpectText` helper to the fixture as the counterpart of `SetText`. It uses `ASSERT_EQ` for the query, so a failed read leaves the helper before the other comparisons run on meaningless data. As with `SetText`, the calling test goes on afterwards. I keep the existing exact-room read written out by hand, because the helper always offers 64 bytes and would lose the boundary.

The life of a key needs a second test. It creates "Child" through the handle of "Software\\Tool" instead of through a root, and then creates the same key by its full path in other letter case. The first call has to report REG_CREATED_NEW_KEY and the second REG_OPENED_EXISTING_KEY, and the text stored in between has to survive. This also shows that a path relative to an open key and a path from the root lead to the same place. Because keys are now opened below other keys, the opening comment can no longer speak of roots alone.

Deletion completes that test. The header says that a key is deleted with its values, and a successful return code alone does not prove it. If the values were left behind in the store, a key recreated under the same name could show them again. The test therefore deletes "Child", creates it once more, expects REG_CREATED_NEW_KEY and then expects "Mode" to be missing.

I leave out a few tempting expectations. The header does not say what a buffer contains after ERROR_MORE_DATA, nor what enumeration returns when the name does not fit, so I do not fix either of them in a test. No new include is necessary, since `std::memcmp` comes from the same standard header as the `std::strlen` already in use. Both new tests can use the same key path, because the fixture gives each test a store of its own.

@@ -2,8 +2,9 @@
  * Checks that registry keys and values survive being closed and reopened, are found in any letter
  * case, and are listed and deleted by the rules callers rely on. Each test points XDG_CONFIG_HOME
  * at a temporary folder before its first registry call, so no test sees the keys of another. Keys
- * are created or opened under a root, used through the returned handle and closed again. Sizes are
- * passed by address as capacity and come back as length, so they are set anew before a buffer is
+ * are created or opened under a root or another open key, used through the returned handle and
+ * closed again. Sizes are passed by address as capacity and come back as length, which counts the
+ * terminator of a text value but not that of a key name. They are set anew before a buffer is
  * reused.
  */
 #include "platform/registry/registry.h"
@@ -29,6 +30,17 @@
   {
     ASSERT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(text), uint32_t(std::strlen(text) + 1)),
               ERROR_SUCCESS);
+  }
+
+  // The counterpart of SetText, with room to spare. The size reported includes the terminator.
+  static void ExpectText(HKEY key, const char* name, const char* text)
+  {
+    char buffer[64] = {};
+    uint32_t size = sizeof buffer, type = 0;
+    ASSERT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(buffer), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, uint32_t(REG_SZ));
+    EXPECT_EQ(size, std::strlen(text) + 1);
+    EXPECT_STREQ(buffer, text);
   }
 
   // The folder must be declared before the variable that takes its path. Destruction runs in
@@ -60,7 +72,15 @@
   uint32_t size = 4, type = 0;
   EXPECT_EQ(RegQueryValueEx(key, "pathoptions", nullptr, &type, reinterpret_cast<uint8_t*>(text), &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, std::strlen("C:\\Games\\Varnel \"x\"\n") + 1);
+  // Without a buffer only the type and the size come back.
   size = sizeof text;
+  type = 0;
+  EXPECT_EQ(RegQueryValueEx(key, "PathOptions", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, uint32_t(REG_SZ));
+  EXPECT_EQ(size, 21u);
+  // Room for exactly 21 bytes is enough.
+  size = 21;
+  type = 0;
   EXPECT_EQ(RegQueryValueEx(key, "PathOptions", nullptr, &type, reinterpret_cast<uint8_t*>(text), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, uint32_t(REG_SZ));
   EXPECT_STREQ(text, "C:\\Games\\Varnel \"x\"\n");
@@ -68,12 +88,43 @@
   size = 4;
   EXPECT_EQ(RegQueryValueEx(key, "COUNT", nullptr, &type, reinterpret_cast<uint8_t*>(&back), &size), ERROR_SUCCESS);
   EXPECT_EQ(back, 0x12345678u);
+  EXPECT_EQ(type, uint32_t(REG_DWORD));
+  EXPECT_EQ(size, 4u);
   EXPECT_EQ(RegQueryValueEx(key, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValue(key, "count"), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueEx(key, "Count", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
   // The roots are kept apart.
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Halvern", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, SettingAValueAgainReplacesIt)
+{
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Tool", 0, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
+  SetText(key, "", "default");
+  SetText(key, "Data", "first");
+  SetText(key, "DATA", "second, longer");
+  ExpectText(key, "Data", "second, longer");
+  // The empty name and null both mean the default value.
+  ExpectText(key, "", "default");
+  ExpectText(key, nullptr, "default");
+
+  // The new value may be of another type. Zeros at either end must not shorten it.
+  const uint8_t bytes[] = {0x00, 0xFF, 0x0A, 0x22, 0x5C, 0x00};
+  ASSERT_EQ(RegSetValueEx(key, "data", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+  uint8_t back[16] = {};
+  uint32_t size = sizeof back, type = 0;
+  ASSERT_EQ(RegQueryValueEx(key, "Data", nullptr, &type, back, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, uint32_t(REG_BINARY));
+  ASSERT_EQ(size, sizeof bytes);
+  EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0);
+
+  // One deletion is enough: no earlier value is left under another spelling.
+  EXPECT_EQ(RegDeleteValue(key, "Data"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueEx(key, "DATA", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  ExpectText(key, nullptr, "default");
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, KeysAreEnumeratedAndDeletedLeavesFirst)
@@ -94,6 +145,7 @@
   // the end.
   EXPECT_EQ(RegEnumKeyEx(key, 0, name, &size), ERROR_SUCCESS);
   EXPECT_STREQ(name, "a");
+  EXPECT_EQ(size, 1u); // without the terminator
   size = sizeof name;
   EXPECT_EQ(RegEnumKeyEx(key, 1, name, &size), ERROR_SUCCESS);
   EXPECT_STREQ(name, "B");
@@ -111,3 +163,30 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
 }
+
+TEST_F(RegistryTest, ExistingKeysKeepTheirValuesAndDeletedKeysLoseThem)
+{
+  HKEY parent = nullptr, child = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Tool", 0, KEY_ALL_ACCESS, &parent, nullptr), ERROR_SUCCESS);
+  uint32_t disposition = 0;
+  ASSERT_EQ(RegCreateKeyEx(parent, "Child", 0, KEY_ALL_ACCESS, &child, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, uint32_t(REG_CREATED_NEW_KEY));
+  SetText(child, "Mode", "fast");
+  RegCloseKey(child);
+
+  // The full path leads to the same key, and creating it again only opens it.
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "software\\tool\\CHILD", 0, KEY_ALL_ACCESS, &child, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, uint32_t(REG_OPENED_EXISTING_KEY));
+  ExpectText(child, "Mode", "fast");
+  RegCloseKey(child);
+
+  // A key made anew under a deleted name starts without the old values.
+  EXPECT_EQ(RegDeleteKey(parent, "Child"), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyEx(parent, "Child", 0, KEY_ALL_ACCESS, &child, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, uint32_t(REG_CREATED_NEW_KEY));
+  uint32_t size = 0, type = 0;
+  EXPECT_EQ(RegQueryValueEx(child, "Mode", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(child);
+  RegCloseKey(parent);
+}
